The keyboard tests do not check how the user moves between controls: no test presses Tab or Shift+Tab, and the focus ring is verified on only four controls. Check that both keys follow the designed tab order, that a field reached this way has its text selected, and that every control taking the focus shows its ring. Keyboard users depend on all three.

The ring test loops over a hand-written list, `Button2`, `Edit1`, `Edit9` and `Button4`, and gives each one the focus with `setFocus(Qt::TabFocusReason)`. That call puts the focus on a control directly, so it proves how the focus looks but not that a key press ever gets there. The design table in `progetto::Controlli` gives a `tabOrder` from 0 to 12 to nine fields and four buttons, so nine of the thirteen focusable controls never have their ring examined here.

Both needs come down to the same question: which controls take the focus, and in what order? The table already answers it, so I derive the names from it in one small helper, `OrdineTab()`. It makes a vector of `progetto::InOrdineTab()` slots and puts each name at its own `tabOrder`. Writing thirteen names by hand would repeat the mistake of the present list, which says nothing about a control it omits. Using `at()` also means that a number beyond the count throws and fails the test, instead of writing out of bounds.

The order deserves a real walk because it is not the visual one. `Edit3` stands above `Edit4` in the group, yet `Edit4` has `tabOrder` 2 and `Edit3` has 3. Starting from `Edit1`, the first Tab must reach `Edit2`, the second `Edit4` and the third `Edit3`. The walk sends the key to whatever widget has the focus, by passing a null widget to `QTest::keyClick`, so each step depends on the previous one as it does for a user. The way back uses `Qt::Key_Backtab` with the Shift modifier, which is how Qt represents Shift+Tab.

At each stop I compare `QApplication::focusWidget()` with the expected control. If that control is a `QLineEdit`, its selected text must also equal its whole text. For `Edit4` that means `210` is selected on arrival in either direction, so typing replaces the value. Buttons have no such text and skip that comparison. I stop at `Button4` going forward and at `Edit1` going back, and leave wrapping from one end to the other out, because the table describes an order and not a cycle. The window has to be active before the first key, so the test waits for that and asserts that the focus starts on the first name.

In the ring test only the source of the names changes. The four controls checked today remain among the thirteen, and the loop body applies to each name as before. For example, `Edit4` is not visited under the present list, while with the derived one it gets the focus and has its ring examined like `Edit1`. The designed fields are 21 pixels high and at least 24 apart, so a ring 2 pixels wide does not reach the next field. The cost is more window grabs, which seems acceptable for a check of this kind.

@@ -29,6 +29,43 @@
     EXPECT_EQ(QApplication::focusWidget(), &f.Campo("Edit1"));
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_9); // to the focused widget
     EXPECT_EQ(f.Campo("Edit1").text(), QStringLiteral("9"));
+}
+
+// The names of the controls that take the focus, in the designed tab order.
+std::vector<const char *> OrdineTab()
+{
+    std::vector<const char *> nomi(progetto::InOrdineTab());
+    for (const progetto::Controllo &c : progetto::Controlli) {
+        if (c.tabOrder >= 0) {
+            nomi.at(static_cast<std::size_t>(c.tabOrder)) = c.nome;
+        }
+    }
+    return nomi;
+}
+
+// A field reached by Tab or Shift+Tab has its text selected, to be typed over.
+TEST(Tastiera, TabWalksTheDesignedOrderAndShiftTabWalksItBack)
+{
+    Finestra f;
+    f.form->show();
+    f.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    const std::vector<const char *> ordine = OrdineTab();
+    ASSERT_EQ(QApplication::focusWidget(), &f.Controllo(ordine.front()));
+    const auto passa = [&f](Qt::Key tasto, Qt::KeyboardModifiers modificatori, const char *nome) {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), tasto, modificatori);
+        QWidget &controllo = f.Controllo(nome);
+        EXPECT_EQ(QApplication::focusWidget(), &controllo) << nome;
+        if (const auto *campo = qobject_cast<QLineEdit *>(&controllo)) {
+            EXPECT_EQ(campo->selectedText(), campo->text()) << nome;
+        }
+    };
+    for (std::size_t i = 1; i < ordine.size(); ++i) {
+        passa(Qt::Key_Tab, Qt::NoModifier, ordine[i]);
+    }
+    for (std::size_t i = ordine.size() - 1; i > 0; --i) {
+        passa(Qt::Key_Backtab, Qt::ShiftModifier, ordine[i - 1]);
+    }
 }
 
 TEST(Tastiera, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes)
@@ -153,7 +190,7 @@
     const auto immagine = [&] {
         return gruppo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    for (const char *nome : {"Button2", "Edit1", "Edit9", "Button4"}) {
+    for (const char *nome : OrdineTab()) {
         QWidget &controllo = f.Controllo(nome);
         controllo.setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
